Clicks and key presses made while a message is being sent are only postponed today. MainSendView keeps them out of its repaints, but they stay queued and act once the wait pointer is gone. A second press of the send button can then start another send, and typed characters can land in whatever text the box holds by then.

Mouse presses, wheel turns, touches, key presses and shortcuts still queued when the busy state ends should have no effect. Ending it may therefore handle pending window events. Destroying a view that is still busy should only restore the pointer, without running window handlers.

The comment above processEvents says that a click made during the send must not change the message being sent. The function calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and for the duration of the send that works. The flag does not throw the input away, however. Qt documents that the excluded events are not discarded and are delivered the next time events are processed without the flag. The click is only late.

setBusy does nothing about this backlog. When it is called with false after a true, it stores the flag and calls QApplication::restoreOverrideCursor. The next ordinary event loop, whether the main one or that of a message box, then delivers whatever the user did during the wait. A long send is exactly when somebody clicks again because the window seems stuck.

Take a user who starts a send and presses the send button a second time while the wait cursor shows. Under the present lines the second press stays in the queue through every processEvents call, setBusy(false) pops the cursor, and the press is then delivered as a fresh one. SendProcedure has a Busy outcome for a send that is already running, but it cannot help if the first send has ended by the time the press arrives. Under the new lines setBusy(false) takes that press from the queue and drops it before the cursor changes back.

The second example is typing. If the user types the letter a into the message box during the wait, the present lines deliver that KeyPress later, and the box gains an a, possibly after the view's newMessage has already emptied it. With the new lines the KeyPress never reaches the box, so its text is whatever the program left there.

The end of the busy state is the right moment to clear the backlog. setBusy(true) and setBusy(false) bracket the time in which the user sees the wait cursor, and input made in that time is by definition not meant for what comes next. It also covers a send that blocks without ever calling processEvents, because input queued during the block is still pending when setBusy(false) runs.

I considered disabling the compose panel while busy instead. That would not empty the queue: a press delivered after the panel is enabled again would act just as it does now. Disabling also takes the keyboard focus away, and setFocus has no effect on a disabled widget, so focusField would become dependent on the busy state. Another option is to drop input inside processEvents itself, but that would process everything in the middle of the hand-over, while the present call deliberately keeps to repainting and other non-input events. I prefer to leave that call exactly as it is.

Qt has no call that discards pending window-system input, so I let the queue run once under an application-wide event filter. The filter is a small QObject in an anonymous namespace. It returns true for the event types that start a user action and passes everything else on. It is installed on qApp, so a click on another window of the program made during the wait is dropped too. That is consistent, since the override cursor also applies to the whole application.

The choice of event types needs some care. Mouse presses, double clicks, wheel turns, the beginning of a touch, context menu requests and key presses are obvious. Shortcut has to be there as well, because a key sequence bound to an action reaches the action as QEvent::Shortcut and not as a KeyPress, so filtering KeyPress alone would still let a menu shortcut fire.

I leave releases out on purpose. If a button or key went down before the wait and came up during it, the widget that saw the press must also see the release, or it may stay in its pressed state. In the opposite case, where the press was dropped and only the release arrives, an ordinary button ignores the release because it was never down.

Events that are not input still run while the filter is installed: paints, timers and posted events, which the existing processEvents call already lets through during the send. A request to close the window is one more thing that may be delivered at this point rather than a little later. MainWindow keeps an m_closeAfterSend flag for being closed while a send is running, so this is probably handled, but it is worth checking that setBusy(false) is called while the send still counts as running.

Because handlers can run inside setBusy(false), the order within the function matters. m_busy is already set to false before the queue is emptied, as it is assigned above the branch. A nested setBusy(false) therefore returns at once, and a nested setBusy(true) pushes a cursor of its own. If I emptied the queue before assigning the flag, a nested call could pop the cursor first and the outer call would pop it a second time. The outer cursor is popped last, so the user sees the wait pointer until the backlog is gone, and no member is touched after the events have run.

The destructor needs a different path. At present it calls setBusy(false), which is harmless because that only pops a cursor. Once setBusy(false) processes events, the same call would run window handlers while the view, and most likely the window that owns it, is being destroyed. The destructor therefore checks m_busy itself and only restores the cursor. An idle view still does nothing when it is destroyed, and a busy one still leaves the cursor stack balanced.

The public behaviour of the class otherwise holds. The signatures are the same, repeated calls with the same value still return early, and one true is still matched by one pop. The comment above processEvents has to change, since it suggests that excluding input is enough; it should say that the input is held back there and dropped when the busy state ends. The file's opening comment should mention this part of setBusy too.

A test can pin this down without a real send. It calls setBusy(true), posts a KeyPress carrying the text a to the message box, calls setBusy(false), processes events and expects the text to be unchanged; without the busy bracket the same key must still arrive. A second case posts a mouse press followed by its release on a button and expects no click. A third destroys a busy view with a posted event pending, and expects QApplication::overrideCursor to be null and the event not to have been handled by then.

@@ -4,6 +4,8 @@
  * both MainWindow and ComposePanel grant to this class, and each setter writes one back. Status
  * text always goes to status panel 2. refreshStatus and newMessage hand over to the window's own
  * routines, and setBusy keeps its own flag so that wait cursors are pushed and popped in pairs.
+ * What the user clicks or types under the wait cursor is dropped when the busy state ends, so that
+ * it cannot act on the window as the send leaves it.
  */
 #include "ui/main/MainSendView.h"
 
@@ -15,11 +17,58 @@
 #include "ui/groups/GroupListModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 namespace brio {
+
+namespace {
+
+// The events that start something: a click, a wheel turn, a touch, a key or a shortcut. Releases
+// are left out, because a widget pressed before the wait must still learn that it was released; a
+// release whose press was dropped does not click a button.
+bool startsUserAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut: // an action's keys arrive as this, not as KeyPress
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installed on the application, it stops those events before any window sees them.
+class UserActionFilter final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (startsUserAction(event->type()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Empties the event queue without letting the user's queued input act. All other pending events
+// (paints, timers, a request to close) are handled as usual.
+void discardQueuedInput()
+{
+    UserActionFilter filter;
+    qApp->installEventFilter(&filter);
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&filter);
+}
+
+} // namespace
 
 MainSendView::MainSendView(MainWindow &window)
     : m_window(window)
@@ -28,9 +77,11 @@
 
 MainSendView::~MainSendView()
 {
-    // A send left unfinished may still have the wait cursor pushed, and this restores it; if none
-    // was pushed, the flag check in setBusy makes the call do nothing.
-    setBusy(false);
+    // A send left unfinished may still have the wait cursor pushed, and this restores it. It does
+    // not go through setBusy(false), which processes events: no handler of the window may run
+    // while the view is being destroyed.
+    if (m_busy)
+        QApplication::restoreOverrideCursor();
 }
 
 bool MainSendView::wholeAddressBook() const
@@ -106,17 +157,22 @@
 void MainSendView::setBusy(bool busy)
 {
     // Repeated calls with the same value do nothing, so two setBusy(true) calls push one cursor
-    // and one setBusy(false) pops it.
+    // and one setBusy(false) pops it. The flag changes before any event is processed below, so a
+    // handler that calls back here cannot pop the same cursor again.
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        // The wait cursor stays until the input made under it is gone.
+        discardQueuedInput();
         QApplication::restoreOverrideCursor();
+    }
 }
 
-// Repaint only: a click meanwhile must not change the message being sent.
+// Repaint only: a click meanwhile must not change the message being sent. Qt holds such input back
+// rather than dropping it; setBusy(false) discards what has queued up.
 void MainSendView::processEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
